Every StyleCheck test opens the MeCab dictionary again, because the shared analyser goes away with the last checker at the end of each test. The cost grows with every test added. The tests that only compare findings or proposals should share one opened dictionary, while each still starts with its own checker. Coverage must not shrink: releasing the analyser with the last checker, and several threads using it for the first time together, must still be tested. The concurrent test should also stop rebuilding the same text and list on each pass.

The repeated cost in these tests sits in the fixture. GoogleTest builds a new StyleCheck object for each test, SetUp calls iniMecab on its checker_, and the checker is destroyed when the test ends. CQKCheckStyle shares one analyser between all checkers and releases it with the last one. Between two tests no checker is alive, so the analyser goes each time.

What is lost with it is the expensive part. QKMecabEngine makes its tagger from the dictionary folder on the first parse, not in its constructor. A released analyser therefore means that the next test opens the dictionary again before it gets its first morpheme. A test that analyses one short sentence pays the same opening cost as one that walks a long table.

The cure is to let something hold the analyser for the length of the suite. A static checker, keeper_, is created in SetUpTestSuite, calls iniMecab once, and is dropped in TearDownTestSuite. While it lives, the checker of an individual test is never the last to go, so the tagger made by the first parse serves every later test in the suite.

I could make checker_ itself static, but I prefer not to. Each test would then use a checker object that earlier tests have already used, and the fixture promises a fresh one per test. A separate keeper_ shares only what the class already shares by design. It never analyses anything itself, so it adds no parse of its own.

SetUp then has no work left. The concurrent test already shows that a checker which never calls iniMecab works as long as another checker has made the analyser. The fixture's checker_ is in that position once keeper_ is set up. Calling iniMecab again would be harmless, since later folders are ignored, but it would suggest a dependency that no longer exists.

Sharing the analyser has a price: the present fixture exercises some things by accident. Each test end releases the analyser, and the next SetUp makes a new one. With keeper_ in place this no longer happens between StyleCheck tests, so I want a test that does it on purpose. It belongs in a suite of its own, StyleCheckAnalyser, where no other checker is alive.

That test should fail if the release is missing, which merely repeating a good setup would not show. So a first checker gets a folder name without a dictionary and goes out of scope. If its analyser stayed, the proper folder given next would be ignored, and 病気になります。 would not yield its one finding, number 11. The first checker never parses, so this costs no dictionary opening.

The same test can cover the opposite error, releasing too early. A checker called second exists before first, and first is the one that calls iniMecab. After first has gone, second must still report number 13 for 研究を行う。 with the same analyser. Both halves together need a single tagger, so the added coverage gives back little of the saving.

The concurrent test needs more care. Today its analyser is fresh, so the four threads also compete to make the tagger on their first parse. Under a suite-wide keeper_ the tagger would probably exist already, and that race would quietly disappear from the test. I therefore move it into StyleCheckAnalyser with a local holder that calls iniMecab and parses nothing before the threads start.

Its loop also does work that has nothing to do with the analyser. AnalyzeStart takes a const std::wstring&, so the literal is turned into a new string on each of the 50 passes in each of the four threads, and every pass starts with a new QKCheckedList. Building the text once and clearing one list per thread removes that. The threads then spend a larger part of their time in the code the test is about.

The counting stays the same in substance. AnalyzeStart returns the number of findings added, and the list is empty at the start of each pass both before and after. For 病気になります。研究を行う。 that is 2 per pass, so each thread ends at 2 times 50, which is 100, under the present lines and under the new ones. Each thread now sums in a local variable and stores it in counts[t] once, instead of writing to neighbouring integers on every pass.

A shared tagger also raises a question that separate ones answered by construction: can one text influence the next? I want that pinned in the StyleCheck suite. Three rounds go through 病気になります。, a run of 71 characters, 静かになる。 and a rewrite of 研究を行う。. The expected values are the same in every round: (11, 2, 5), (4, -1, -1), no finding, and the proposal 研究する。.

A second small case covers the setup itself. If a test calls iniMecab with another folder while keeper_ is alive, that folder must be ignored, otherwise one test could break all that follow. Passing a name without a dictionary and still getting (11, 2, 5) shows this. It follows from the documented behaviour of iniMecab, and it opens no further dictionary.

TearDownTestSuite matters as much as the setup. Without the reset, keeper_ would live until static destruction, and a StyleCheckAnalyser test running after StyleCheck would find an analyser already there. With it, the order of the two suites does not matter. The gain applies when the suite runs in one process; a runner that starts one process per test would still open the dictionary each time. Within one process, StyleCheck needs one opening however many tests it has, and the two StyleCheckAnalyser tests need one each.

@@ -7,15 +7,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Boils both passes down to values the tables can compare. GoogleTest builds a new fixture for
-// each test, so each starts with its own checker and calls iniMecab before its body runs.
+// each test, so each starts with its own checker. The analyser is shared by all checkers and goes
+// with the last one, so keeper_ holds it from the first test to the last: the tagger, which opens
+// the dictionary on its first parse, is made once for the suite and not once for each test.
 class StyleCheck : public ::testing::Test {
 protected:
-    void SetUp() override { checker_.iniMecab(kDefaultMecabDictionary); }
+    static void SetUpTestSuite() {
+        keeper_ = std::make_unique<CQKCheckStyle>();
+        keeper_->iniMecab(kDefaultMecabDictionary);
+    }
+    // Other suites must not find an analyser that this one left behind.
+    static void TearDownTestSuite() { keeper_.reset(); }
 
     // Findings of the checks pass as (number, start, length).
     std::vector<std::tuple<int, int, int>> Check(const std::wstring& text) {
@@ -35,6 +43,8 @@
     }
 
     CQKCheckStyle checker_;
+    // Only keeps the analyser alive; the tests use checker_.
+    inline static std::unique_ptr<CQKCheckStyle> keeper_;
 };
 
 using Findings = std::vector<std::tuple<int, int, int>>;
@@ -78,6 +88,30 @@
     EXPECT_NE(log.find("ME error in mecab_new2: "), std::string::npos);
     // The search resumes at the first line feed, so it finds only a second message.
     EXPECT_NE(log.find("ME error in mecab_new2: ", log.find('\n')), std::string::npos);  // tried twice
+}
+
+// StyleCheck keeps one analyser throughout, so whatever depends on making or releasing one is
+// tested in this suite, where no other checker is alive.
+TEST(StyleCheckAnalyser, GoesWithTheLastCheckerAndNotBefore) {
+    {
+        // Had this analyser stayed, the dictionary folder given below would be ignored.
+        CQKCheckStyle lost;
+        lost.iniMecab("no-mecab-dictionary");
+    }
+    CQKCheckStyle second;
+    {
+        CQKCheckStyle first;
+        first.iniMecab(kDefaultMecabDictionary);
+        QKCheckedList findings;
+        EXPECT_EQ(first.AnalyzeStart(0, L"病気になります。", findings), 1);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].number, 11);
+    }
+    // The checker that made the analyser has gone, but second still holds it.
+    QKCheckedList findings;
+    EXPECT_EQ(second.AnalyzeStart(0, L"研究を行う。", findings), 1);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].number, 13);
 }
 
 TEST_F(StyleCheck, EachCheckOnSentencesThatTriggerItAndOnesThatMustNot) {
@@ -181,6 +215,26 @@
     EXPECT_EQ(total, 1);  // the line feed rule 1 dropped
 }
 
+// The tests of this suite share one tagger, so no text may leave a trace in the next one.
+TEST_F(StyleCheck, EarlierTextsDoNotAffectLaterOnes) {
+    const std::wstring polite = L"病気になります。";
+    const std::wstring tooLong(71, L'あ');
+    const std::wstring clean = L"静かになる。";
+    const std::wstring verbose = L"研究を行う。";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Check(polite), (Findings{{11, 2, 5}})) << round;
+        EXPECT_EQ(Check(tooLong), (Findings{{4, -1, -1}})) << round;
+        EXPECT_EQ(Check(clean), Findings{}) << round;
+        EXPECT_EQ(Rewrite(verbose), L"研究する。") << round;
+    }
+}
+
+// A test that names another folder must not take the analyser away from the tests after it.
+TEST_F(StyleCheck, LaterDictionaryFoldersAreIgnored) {
+    checker_.iniMecab("no-mecab-dictionary");
+    EXPECT_EQ(Check(L"病気になります。"), (Findings{{11, 2, 5}}));
+}
+
 TEST_F(StyleCheck, LongTextsAreBrokenAfterCommas) {
     // Pieces: "私は、" (joined: は before the comma), then long pieces that are broken.
     std::wstring a = L"私は、" + std::wstring(30, L'あ') + L"、" + std::wstring(40, L'い') + L"。";
@@ -196,18 +250,27 @@
     EXPECT_EQ(Rewrite(b), b);
 }
 
-TEST_F(StyleCheck, ConcurrentChecksAreSafe) {
+TEST(StyleCheckAnalyser, ConcurrentChecksAreSafe) {
+    // holder parses nothing itself, so the threads also compete to make the tagger.
+    CQKCheckStyle holder;
+    holder.iniMecab(kDefaultMecabDictionary);
+    // Built once, and each thread reuses one list, so that the passes spend their time in the
+    // checker and not on setting up its arguments.
+    const std::wstring text = L"病気になります。研究を行う。";
     std::vector<std::thread> threads;
     std::vector<int> counts(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // own never calls iniMecab: it relies on the analyser that SetUp made through
-            // checker_, which outlives the threads because they are joined in this test.
+            // own never calls iniMecab: it relies on the analyser made through holder, which
+            // outlives the threads because they are joined in this test.
             CQKCheckStyle own;
+            QKCheckedList findings;
+            int sum = 0;
             for (int i = 0; i < 50; ++i) {
-                QKCheckedList findings;
-                counts[t] += own.AnalyzeStart(0, L"病気になります。研究を行う。", findings);
+                findings.clear();
+                sum += own.AnalyzeStart(0, text, findings);
             }
+            counts[t] = sum;
         });
     for (auto& t : threads) t.join();
     // Two findings a pass, for になります and を行う, times 50 passes.
